Whole-game tests should leave nothing behind that affects the generated data or later tests. Today, clearing a test's old folder can change the permissions of the shared sounds through a link. A leftover read-only directory deeper in the folder blocks the clearing. If the game throws, the process stays in the wrong working directory. Please keep the shared data's permissions untouched, clear old folders at any depth, and restore the working directory however the run ends. Folder preparation should also work with relative configured paths, returning an absolute path, and fail visibly if config.dat cannot be written.

The preparation of a game folder starts by making an earlier folder deletable. It loops over `folder` and `folder / "sounds"`, checks each with `fs::exists`, and adds `fs::perms::owner_all` to it. Both `fs::exists` and `fs::permissions` with only `fs::perm_options::add` follow symbolic links. A test normally gets its data subfolders through `fs::create_directory_symlink`, so on the second run `folder / "sounds"` is a link, and the permission change lands on the generated sounds directory that the tests share.

Take a generated sounds directory with mode 0555 and a test folder left by a previous run that links to it. Under the present lines the loop reaches the link, follows it and turns the shared directory into 0755. The following `fs::remove_all` removes only the link, so the changed mode stays on the shared data. With the new lines the link is recognised as a link and skipped, so the shared directory keeps 0555 and the old test folder is still removed.

The same loop is also too shallow. It handles exactly two paths, but deleting an entry needs write permission on the directory that holds it, at whatever depth that is. If a leftover folder holds a real `sounds/extra` directory with mode 0555 and a file inside it, the loop opens up `folder` and `sounds` only. For an ordinary user `fs::remove_all` then throws, and it does so again on each later run until somebody repairs the folder by hand.

I replace the loop with a recursive helper, `MakeWritable`. It asks `fs::symlink_status`, which describes the link itself and not its target, and returns at once for anything that is not a real directory. For a real directory it first adds the owner permissions and then lists the entries, because a directory without read or search permission could not be walked beforehand. Regular files need no treatment, since deleting them depends on the permissions of their parent directory.

A smaller fix would be to add a link check to the existing loop. That would protect the shared data, but it would keep the hard-coded `sounds` entry and the failure on deeper directories. I also prefer not to use `fs::recursive_directory_iterator`, because the order of opening a directory and then descending into it is the important part, and plain recursion states that order directly. Errors inside the helper stay ignored, as they are in the loop, because `fs::remove_all` follows and throws if the folder really cannot be cleared.

The two base paths have a related weakness. `data` is built directly from `VELDRA_GENERATED_DATA_DIR` and is later used as a link target. If that value is relative, such as `build/data`, a link in the test folder is resolved from the folder containing the link and not from the process's working directory, so it dangles. The returned `folder.string()` would also be relative, and callers build frame paths from it that must still hold after the game has moved to another directory.

Passing both paths through `fs::absolute` solves this. With a working directory of `/work`, the value `build/data` becomes `/work/build/data`, and the links work from any place. The build probably supplies absolute values already, and in that case `fs::absolute` gives back the same path, so the returned string does not change for those callers.

Writing the configuration has a quieter problem. `std::ofstream(folder / "config.dat") << config` discards the stream, so a failed open or a full disk goes unnoticed, and the test then runs the game without the settings it asked for. I keep the stream in a variable, flush it and throw `std::runtime_error` with the path if that fails. The directory calls in the same function already throw on failure, so an exception fits better here than a new return value. An empty `config` still writes no file.

`RunGameIn` saves the working directory, runs the game and calls `chdir` afterwards. That last step is reached only if `app.Run(options)` returns. If the process starts in `/work`, the game moves to its own folder and then throws, the process stays in the game's folder. A test framework that catches the exception goes on to the next test from there, and any relative path in that test then means something else.

I move the restoration into the destructor of a small guard class, so it happens on a normal return and during stack unwinding alike. In the same example the process is back in `/work` before the exception leaves `RunGameIn`. A try/catch block that restores and rethrows would also work, but it would need the restoration in two places. The guard is declared after `app`, so the directory is still put back before `app` is destroyed, as it is now, and the exit status is still the value returned by `Run`.

Two failure cases of the working directory need a decision. Today a failing `getcwd` is replaced by `"."`, which makes the later `chdir` succeed without going back anywhere. With `fs::current_path` the guard throws before the game starts, which is better than a restoration that does nothing. If the return itself fails, I keep `std::abort`, and the destructor uses the overload that takes an error code so that it does not throw during unwinding. With `std::filesystem` doing this work, `unistd.h` is no longer needed.

A test should prepare the same linked folder twice and compare the mode of the shared sounds directory before and after. Another should leave a read-only directory nested two levels down, with a file in it, and expect the next preparation to succeed; it must run as an ordinary user, because root ignores these permissions. For the run, it is enough to check that the working directory is the same before and after, once with a normal exit and once with a game that throws, if there is a dependable way to provoke that.

@@ -1,8 +1,9 @@
 /*
  * Gives each whole-game test its own folder on the generated data, runs the game from it, and
  * fingerprints dumped frames. MakeGameFolder links the data subfolders and can write a config.dat,
- * for example the text from ScriptConfig. RunGameIn puts the working directory back after the game
- * returns. HashPng reads a frame as RGB and hashes it, and Hex formats the hash for comparison
+ * for example the text from ScriptConfig. It clears what an earlier run left without touching the
+ * generated data behind the links. RunGameIn puts the working directory back when the game returns
+ * or throws. HashPng reads a frame as RGB and hashes it, and Hex formats the hash for comparison
  * with the values ReadGoldens loads.
  */
 #include "GameRunSupport.h"
@@ -12,20 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <png.h>
-#include <unistd.h>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens up the real directories of a folder, at any depth, so that it can be removed. Links are
+// skipped, because they lead to the generated data that the tests share.
+void MakeWritable(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    // The permissions come first: a closed directory cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        MakeWritable(entry.path());
+}
+
+// Remembers the working directory and puts it back at the end of the scope, also on an exception.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() = default;
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard()
+    {
+        std::error_code failed;
+        fs::current_path(m_previous, failed);
+        // A failed return aborts rather than leave later tests in another directory.
+        if (failed)
+            std::abort();
+    }
+
+private:
+    const fs::path m_previous = fs::current_path();
+};
+
+} // namespace
+
 std::string MakeGameFolder(const std::string& name, const std::string& config, bool copySounds)
 {
-    const fs::path data = VELDRA_GENERATED_DATA_DIR;
-    const fs::path folder = fs::path(VELDRA_TEST_OUTPUT_DIR) / name;
+    // Absolute, since a relative link target is looked up from the link's own folder, and the
+    // returned path must hold while the game is in another directory.
+    const fs::path data = fs::absolute(VELDRA_GENERATED_DATA_DIR);
+    const fs::path folder = fs::absolute(fs::path(VELDRA_TEST_OUTPUT_DIR) / name);
     // A read-only folder left by an earlier run must be writable to go.
-    std::error_code ignored;
-    for (const fs::path& writable : {folder, folder / "sounds"})
-        if (fs::exists(writable, ignored))
-            fs::permissions(writable, fs::perms::owner_all, fs::perm_options::add, ignored);
+    MakeWritable(folder);
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const char* sub : {"menu", "animals", "env", "sounds", "video"}) {
@@ -37,8 +73,13 @@
         else
             fs::create_directory_symlink(data / sub, folder / sub);
     }
-    if (!config.empty())
-        std::ofstream(folder / "config.dat") << config;
+    if (!config.empty()) {
+        const fs::path file = folder / "config.dat";
+        std::ofstream out(file);
+        // Without its config.dat the game would run with other settings than the test asked for.
+        if (!(out << config << std::flush))
+            throw std::runtime_error("cannot write " + file.string());
+    }
     return folder.string();
 }
 
@@ -57,16 +98,9 @@
 
 int RunGameIn(const GameOptions& options)
 {
-    // A null buffer makes getcwd allocate the path with malloc, hence the free.
-    char* cwd = ::getcwd(nullptr, 0);
-    const std::string previous = cwd ? cwd : ".";
-    std::free(cwd);
     CGameApp app;
-    const int status = app.Run(options);
-    // A failed return aborts rather than leave later tests in another directory.
-    if (::chdir(previous.c_str()) != 0)
-        std::abort();
-    return status;
+    const WorkingDirectoryGuard guard;
+    return app.Run(options);
 }
 
 uint64_t HashPng(const std::string& path)
